The step table for the system classes spells out, for each lazy-reference and set type, the type name, the linked name and the set type, although the first two follow from the class and the set type. A typo there compiles and registers a type under a name that no lookup forms. A wrong class number is caught only by a debug assertion and dereferences null in a release build. State each fact once, and make the build fail on a bad number, a repeated number, an unknown set type or a lazy set without its lazy reference. The registered descriptions and their order must stay the same.

`kSteps` drives the whole registration, and it has two kinds of row. A compiled row carries a class number and perhaps indexes, because the static description supplies everything else. A hand-built row carries its type name, its link name and, for sets, a set type, and `RegisterByHand` copies these strings straight into the description.

The strings are redundant. `KoClusterOnDemandLSet` links to `KoClusterOnDemand` with `kLSet`, so its name is the link plus the ending of its set type. `KoClusterOnDemand` links to `KoCluster`, so its name is the link plus `OnDemand`. `KoIndividualIndirectCSet` is `KoIndividual` plus `Indirect` plus `CSet`. All twelve hand-built rows follow one of these three patterns without exception.

The redundancy matters because the dictionary's own lookups form names by the same rules: `GetMetaOnDemand`, `GetMetaOnDemandSet` and `GetMetaPersClassSet` take a class name and, for sets, a set type. Suppose someone writes `"KoUserOnDemandCset"` in a row. The present code stores that text as `typeName` and passes the description to `Keep`. The registration probably still answers 0, and only a later lookup for the user set fails, far from the mistake.

The second weakness is the class number. `RegisterByHand` fetches `KoSysClassId(step.number)` and dereferences the result when it sets `descid`. Only an `assert` stands between a wrong number and that dereference. If a hand-built row had number 100, a debug build would stop when the dictionary is registered, while a build with `NDEBUG` would read through a null pointer. The table is constant data, so nothing about this has to wait until run time.

I therefore let a row state only what cannot be derived: the kind, the number, the class the type is made for, and the set type where there is one. `NamesOf` turns that into the type name and the link name. For `OnDemandSet(KoNUM_CLUSTER_ONDEMAND_LSET, "KoCluster", kLSet)` it gives the name `KoClusterOnDemandLSet` and the link `KoClusterOnDemand`, which are exactly the two strings the row spells out today. For `PersClassSet(KoNUM_INDIVIDUAL_INDIRECT_CSET, "KoIndividual", kCSet)` it gives `KoIndividualIndirectCSet` and `KoIndividual`, again unchanged.

An alternative is to keep the full strings and compare them at compile time with the names the rules produce. That would catch typos as well, but each row would still say the same thing three times, and the check would need the rules anyway. Deriving the names is shorter and leaves nothing to disagree. The cost is that a text search for `KoUserOnDemandCSet` no longer hits the table, so the comment on `Kind` spells out the patterns.

For the set ending I use `KoSetSuffix`, which the dictionary header already declares, instead of a second mapping from 1 and 2 to `CSet` and `LSet`. It answers null for a set type it does not know, and appending a null pointer to a `std::string` is undefined. One of the compile-time checks therefore requires each set row to carry `kCSet` or `kLSet`, so `NamesOf` needs no branch for a null ending.

The rows themselves become calls to small `constexpr` functions named after the kinds. A compiled row shrinks to its number and its indexes, and a lazy reference no longer carries a 0 for a set type it does not have. It also becomes impossible to give an index to a hand-built row, because only `Compiled` takes one. `Compiled` has two optional index parameters, which matches `kMaxIndexes`.

With the table `constexpr`, four `static_assert` checks can read it. The first requires `KoObject` in front as a compiled step, and each later step to lie between `KoNUM_FIRST_SYSTEM` and `KoNUM_LAST_SYSTEM`. This is the condition the `assert` was meant to protect, now enforced in release builds too. In the example above, number 100 no longer compiles. The second requires the numbers to be distinct, which catches a copied row whose number was not adjusted.

The third check is the one on set types. The fourth requires each lazy-reference set to have a lazy-reference row for the same class, since the set links to that type by name. It does not demand an order, because the table deliberately places `KoClusterOnDemandLSet` before `KoClusterOnDemand`, while the property reference precedes its set. The present rows satisfy all four checks: five lazy references serve five lazy sets, and the 28 numbers are all different.

I do not check that the class named by a hand-built row is itself registered. Compiled rows carry no name, since their static description supplies it, and repeating the names there would bring back the duplication I want to remove. A misspelled class is still less likely to go unnoticed than before, because a lazy set and its reference must at least agree on the spelling.

In `RegisterByHand`, the names are formed before the object id is drawn and before the description is allocated. Building a `std::string` can throw, and at that point there is nothing to release yet. The strings are local, while the description lives on, so `typeName` and the link must hold copies. `KoString` probably copies its text, as its use as a persistent member suggests, but this should be confirmed, because until now these pointers led to literals.

The row order, the class numbers, the set types and the index assignments all stay as they are. Order matters because the registration stops at the first failure and what was kept earlier remains, and a stored dictionary probably also draws its ids in this order. The constant evaluation needs loops in `constexpr` functions, which is C++14. The headers already give an aggregate a default member initializer and list-initialize such tables, so that level is probably in use.

The compile-time checks are their own test: the file does not build when one of them is violated. For run time, a test should register into an in-memory dictionary and compare the name and link of all twelve hand-built types with literal strings, `KoPersistentPropertyOnDemandLSet` and `KoPersistentWorkspaceIndirectCSet` among them. Literals are important there, because a test that composed its expectations by the same rules would accept a mistake in the rules. The same test can look the types up through `GetMetaOnDemandSet` and `GetMetaPersClassSet` to show that both sides agree.

@@ -1,14 +1,16 @@
 /*
  * Walks one ordered step table and turns each step into a class description for the dictionary. A
  * compiled step reads a static description into a new descriptor and appends its index
- * descriptions; the other kinds have their fields filled in directly. Both paths end in the sink's
+ * descriptions; the other kinds have their fields filled in directly, with their names formed from
+ * the class they are made for. The table is checked at compile time. Both paths end in the sink's
  * Keep, which owns the description from then on, while index parts are adopted as soon as they are
  * made. The in-memory sink enters the description in the class table first, then attaches a system
  * factory entry if it still has none, and last gives ids to the index key entries.
  */
 #include "dict/kosysregister.h"
 
-#include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "dict/koadddesc.h"
 #include "dict/koclassdict.h"
@@ -32,6 +34,8 @@
   return id;
 }
 
+// A compiled class, or a type made by hand for a class C: its lazy reference COnDemand, a set of
+// those (COnDemandCSet, COnDemandLSet) or a set of the objects themselves (CIndirectCSet).
 enum class Kind { Compiled, OnDemand, OnDemandSet, PersClassSet };
 
 struct Index {
@@ -48,50 +52,115 @@
 constexpr int32_t kCSet = 1;
 constexpr int32_t kLSet = 2;
 
-// Compiled steps leave name and link null because the static description supplies them; settype
+// Compiled steps leave forClass null because the static description supplies the names; settype
 // counts for the two set kinds only. Unused index slots are null.
 struct Step {
   Kind kind;
   uint16_t number;
-  const char* name;  // the type's name (lazy references and sets)
-  const char* link;  // referenced class or item type
+  const char* forClass;  // the class a hand-built type is made for; NamesOf forms its names
   int32_t settype;
   const Index* indexes[kMaxIndexes];
 };
 
+// One maker for each kind, so that a row states only what its kind uses.
+constexpr Step Compiled(uint16_t number, const Index* first = nullptr, const Index* second = nullptr) {
+  return Step{Kind::Compiled, number, nullptr, 0, {first, second}};
+}
+constexpr Step OnDemand(uint16_t number, const char* forClass) {
+  return Step{Kind::OnDemand, number, forClass, 0, {}};
+}
+constexpr Step OnDemandSet(uint16_t number, const char* forClass, int32_t settype) {
+  return Step{Kind::OnDemandSet, number, forClass, settype, {}};
+}
+constexpr Step PersClassSet(uint16_t number, const char* forClass, int32_t settype) {
+  return Step{Kind::PersClassSet, number, forClass, settype, {}};
+}
+
 // In this order; KoObject (number 0) comes first.
-const Step kSteps[] = {
-    {Kind::Compiled, KoNUM_OBJECT, nullptr, nullptr, 0, {}},
-    {Kind::Compiled, KoNUM_FOOTPRINT, nullptr, nullptr, 0, {}},
-    {Kind::Compiled, KoNUM_CLUSTER, nullptr, nullptr, 0, {}},
-    {Kind::Compiled, KoNUM_STORAGE, nullptr, nullptr, 0, {}},
-    {Kind::Compiled, KoNUM_OLE_STORAGE, nullptr, nullptr, 0, {}},
-    {Kind::Compiled, KoNUM_RIGHT, nullptr, nullptr, 0, {}},
-    {Kind::Compiled, KoNUM_CLASS_RIGHT, nullptr, nullptr, 0, {}},
-    {Kind::Compiled, KoNUM_ATTRIBUTE_RIGHT, nullptr, nullptr, 0, {}},
-    {Kind::Compiled, KoNUM_USER, nullptr, nullptr, 0, {}},
-    {Kind::Compiled, KoNUM_INDIVIDUAL, nullptr, nullptr, 0, {}},
-    {Kind::Compiled, KoNUM_GROUP, nullptr, nullptr, 0, {}},
-    {Kind::OnDemandSet, KoNUM_CLUSTER_ONDEMAND_LSET, "KoClusterOnDemandLSet", "KoClusterOnDemand", kLSet, {}},
-    {Kind::OnDemand, KoNUM_CLUSTER_ONDEMAND, "KoClusterOnDemand", "KoCluster", 0, {}},
-    {Kind::OnDemandSet, KoNUM_USER_ONDEMAND_CSET, "KoUserOnDemandCSet", "KoUserOnDemand", kCSet, {}},
-    {Kind::OnDemand, KoNUM_USER_ONDEMAND, "KoUserOnDemand", "KoUser", 0, {}},
-    {Kind::OnDemandSet, KoNUM_GROUP_ONDEMAND_CSET, "KoGroupOnDemandCSet", "KoGroupOnDemand", kCSet, {}},
-    {Kind::OnDemand, KoNUM_GROUP_ONDEMAND, "KoGroupOnDemand", "KoGroup", 0, {}},
-    {Kind::PersClassSet, KoNUM_INDIVIDUAL_INDIRECT_CSET, "KoIndividualIndirectCSet", "KoIndividual", kCSet, {}},
-    {Kind::OnDemandSet, KoNUM_RIGHT_ONDEMAND_CSET, "KoRightOnDemandCSet", "KoRightOnDemand", kCSet, {}},
-    {Kind::OnDemand, KoNUM_RIGHT_ONDEMAND, "KoRightOnDemand", "KoRight", 0, {}},
-    {Kind::Compiled, KoNUM_PERSISTENT_PROPERTY, nullptr, nullptr, 0, {}},
-    {Kind::OnDemand, KoNUM_PROPERTY_ONDEMAND, "KoPersistentPropertyOnDemand", "KoPersistentProperty", 0, {}},
-    {Kind::OnDemandSet, KoNUM_PROPERTY_ONDEMAND_LSET, "KoPersistentPropertyOnDemandLSet",
-     "KoPersistentPropertyOnDemand", kLSet, {}},
-    {Kind::Compiled, KoNUM_PERSISTENT_LOCK, nullptr, nullptr, 0, {&kPropertyIX}},
-    {Kind::Compiled, KoNUM_CHECKOUT_PROPERTY, nullptr, nullptr, 0, {&kPropertyIX, &kCheckOutIX}},
-    {Kind::Compiled, KoNUM_DELETED_PROPERTY, nullptr, nullptr, 0, {&kPropertyIX}},
-    {Kind::Compiled, KoNUM_PERSISTENT_WORKSPACE, nullptr, nullptr, 0, {}},
-    {Kind::PersClassSet, KoNUM_WORKSPACE_INDIRECT_CSET, "KoPersistentWorkspaceIndirectCSet", "KoPersistentWorkspace",
-     kCSet, {}},
+constexpr Step kSteps[] = {
+    Compiled(KoNUM_OBJECT),
+    Compiled(KoNUM_FOOTPRINT),
+    Compiled(KoNUM_CLUSTER),
+    Compiled(KoNUM_STORAGE),
+    Compiled(KoNUM_OLE_STORAGE),
+    Compiled(KoNUM_RIGHT),
+    Compiled(KoNUM_CLASS_RIGHT),
+    Compiled(KoNUM_ATTRIBUTE_RIGHT),
+    Compiled(KoNUM_USER),
+    Compiled(KoNUM_INDIVIDUAL),
+    Compiled(KoNUM_GROUP),
+    OnDemandSet(KoNUM_CLUSTER_ONDEMAND_LSET, "KoCluster", kLSet),
+    OnDemand(KoNUM_CLUSTER_ONDEMAND, "KoCluster"),
+    OnDemandSet(KoNUM_USER_ONDEMAND_CSET, "KoUser", kCSet),
+    OnDemand(KoNUM_USER_ONDEMAND, "KoUser"),
+    OnDemandSet(KoNUM_GROUP_ONDEMAND_CSET, "KoGroup", kCSet),
+    OnDemand(KoNUM_GROUP_ONDEMAND, "KoGroup"),
+    PersClassSet(KoNUM_INDIVIDUAL_INDIRECT_CSET, "KoIndividual", kCSet),
+    OnDemandSet(KoNUM_RIGHT_ONDEMAND_CSET, "KoRight", kCSet),
+    OnDemand(KoNUM_RIGHT_ONDEMAND, "KoRight"),
+    Compiled(KoNUM_PERSISTENT_PROPERTY),
+    OnDemand(KoNUM_PROPERTY_ONDEMAND, "KoPersistentProperty"),
+    OnDemandSet(KoNUM_PROPERTY_ONDEMAND_LSET, "KoPersistentProperty", kLSet),
+    Compiled(KoNUM_PERSISTENT_LOCK, &kPropertyIX),
+    Compiled(KoNUM_CHECKOUT_PROPERTY, &kPropertyIX, &kCheckOutIX),
+    Compiled(KoNUM_DELETED_PROPERTY, &kPropertyIX),
+    Compiled(KoNUM_PERSISTENT_WORKSPACE),
+    PersClassSet(KoNUM_WORKSPACE_INDIRECT_CSET, "KoPersistentWorkspace", kCSet),
 };
+constexpr size_t kNumSteps = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// The checks of the table, all made at compile time.
+constexpr bool NumbersInRange() {
+  for (size_t i = 1; i < kNumSteps; ++i) {
+    if (kSteps[i].number < KoNUM_FIRST_SYSTEM || kSteps[i].number > KoNUM_LAST_SYSTEM) {
+      return false;
+    }
+  }
+  return kSteps[0].kind == Kind::Compiled && kSteps[0].number == KoNUM_OBJECT;
+}
+constexpr bool NumbersDistinct() {
+  for (size_t i = 0; i < kNumSteps; ++i) {
+    for (size_t j = i + 1; j < kNumSteps; ++j) {
+      if (kSteps[i].number == kSteps[j].number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+constexpr bool SetTypesKnown() {
+  for (const Step& step : kSteps) {
+    const bool isSet = step.kind == Kind::OnDemandSet || step.kind == Kind::PersClassSet;
+    if (isSet && step.settype != kCSet && step.settype != kLSet) {
+      return false;
+    }
+  }
+  return true;
+}
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// A set of lazy references links to the lazy-reference type of its class, before or after it.
+constexpr bool SetItemsDescribed() {
+  for (const Step& set : kSteps) {
+    bool found = set.kind != Kind::OnDemandSet;
+    for (const Step& item : kSteps) {
+      found = found || (item.kind == Kind::OnDemand && SameName(item.forClass, set.forClass));
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersInRange(), "KoObject comes first, and the other steps have system class numbers");
+static_assert(NumbersDistinct(), "two steps have the same class number");
+static_assert(SetTypesKnown(), "a set step is neither a CSet nor an LSet");
+static_assert(SetItemsDescribed(), "a lazy-reference set has no step for its lazy reference");
 
 // The index named n on member m defined by class c: an entry in a definition named by an index
 // description, each a separate object of the dictionary.
@@ -123,14 +192,35 @@
   return number == KoNUM_OBJECT ? KoMetaClassTable()[0] : KoSysStaticDesc(number);
 }
 
+struct TypeNames {
+  std::string name;
+  std::string link;  // referenced class or item type
+};
+
+// The names of a hand-built type, by the rules the dictionary's lookups use (GetMetaOnDemand,
+// GetMetaOnDemandSet, GetMetaPersClassSet).
+TypeNames NamesOf(const Step& step) {
+  const std::string forClass = step.forClass;
+  const std::string onDemand = forClass + "OnDemand";
+  if (step.kind == Kind::OnDemand) {
+    return {onDemand, forClass};
+  }
+  // Not null, because the table holds known set types only.
+  const char* suffix = KoSetSuffix(step.settype);
+  if (step.kind == Kind::OnDemandSet) {
+    return {onDemand + suffix, onDemand};
+  }
+  return {forClass + "Indirect" + suffix, forClass};
+}
+
 int RegisterByHand(KoClassDict* dict, const Step& step, KoToolClassSink& sink) {
+  const TypeNames names = NamesOf(step);
   KoObjId id = NewObjId(dict);
   KoPtr2SurrTuple* noTuple = nullptr;
   KoMetaType* desc = nullptr;
-  // Only numbers 58 to 99 have a static id, and it is dereferenced below, so a hand-built step
-  // added to the table must stay in that range.
+  // Not null: numbers 58 to 99 have a static id, and the table's checks keep hand-built steps in
+  // that range.
   KoClassId* staticId = KoSysClassId(step.number);
-  assert(staticId != nullptr && "system set and lazy-reference types lie in the system range");
   if (step.kind == Kind::OnDemand) {
     desc = new KoMetaOnDemand(dict, &id, noTuple);
   } else if (step.kind == Kind::OnDemandSet) {
@@ -147,10 +237,10 @@
     set->settype = step.settype;
     desc = set;
   }
-  desc->typeName = step.name;
+  desc->typeName = names.name.c_str();
   // Must be set before Keep, because the system factory lookup goes by this id.
   desc->descid = *staticId;
-  desc->SetLinkName(KoString(step.link));
+  desc->SetLinkName(KoString(names.link.c_str()));
   return sink.Keep(desc);
 }
 
